RequestReader keeps its progress in separate flags, and Feed mixes reading the head, checking it, filling the request and reading the body. Two results are awkward. Calling Feed again after Done, without Reset, replaces the finished body with an empty one. A refused head also leaves a partly filled request behind, with method, query and some headers. Please restructure the reader around explicit stages, so that a finished request stays intact until Reset and a refused head leaves at most its path, which the error page needs. Accepted requests, failure statuses and byte counts must stay the same.

Feed does two jobs in one function body. While HeadDone is false it gathers the head, checks it and turns on eager parsing. It then falls through to a loop that reads the body and finally moves the body into Request. The position in that sequence has no single representation: it is spread over HeadDone, Status and the parser's own is_done(), and each reader of the state combines them differently.

The clearest symptom comes after the end of a request. Nothing records that the body has already been taken. A second Feed without Reset finds Status at 0 and HeadDone true, skips the loop because is_done() holds, and assigns the body from the parser again. The parser's string has already been moved from, so in practice the assignment overwrites a good body with an empty one. The present comment admits this, but a caller only sees Done twice with different contents.

A concrete input shows it. Take a POST to /a?x=1 over HTTP/1.1 with "Host: h", "Content-Length: 5" and the body "hello", 57 bytes in all. The first Feed returns Done with used at 57 and Body "hello". Under the present code, a second Feed with any input returns Done with used at 0, and Body is now empty. Under the new code it also returns Done with used at 0, but Body is still "hello".

The second symptom lies in CheckHead. Its comment describes it as the set of rules the library does not enforce, yet it also fills Query, Method, Headers and Expect along the way. If a rule fails partway through the fields, the request keeps whatever was stored before that point. How much of a refused request is visible then depends on the order in which its headers arrived.

For example, a GET of /a?x=1 over HTTP/1.1 with only "Accept: x" has no Host, so the final host count refuses it with 400. Today the request is left with Path "/a", Query "x=1", Method "GET" and one "accept" header. With the new code, Path is still "/a" and the other three stay empty. The failure status is 400 either way.

I want the path to survive a refusal, because the server passes FailStatus() and Path() to its error page callback. So CheckHead keeps storing the path as soon as the target has decoded, before it looks at the fields. Moving the path into the filling step as well would look tidier, but Fail would then have to decode the target a second time for each head refused on its fields.

The filling moves into TakeHead, which runs only after CheckHead has said yes. The fields are therefore walked twice, and I do not want to build a lower-case copy of each name in both passes. Beast already resolves known names to its http::field values without regard to case, so CheckHead compares field.name() with host, content_length, transfer_encoding and expect. The lower-case copy is made once, in TakeHead, where the request stores it. The rules themselves stay as they are, including the host count for each version.

For the progress itself I use an enum with three values, Head, Body and Done, held in Current. Start sets it to Head, an accepted head moves it to Body, and taking the body moves it to Done. The move of the body and the change to Done sit next to each other, so the body can be taken once per request. Feed answers Done at once when it finds that stage.

I considered a fourth value for failure and decided against it. HeadDone() currently stays true when the body fails after the head was accepted, and ExpectsContinue() also looks at the head flag. A failed stage would erase where the failure happened and change both answers. Status already records the failure and is tested first in Feed, so a failure leaves Current where it was and both accessors keep their results.

A smaller fix would be one more flag that says the body has been taken. That would cure the empty body but add a fourth piece of state to combine with the others, and CheckHead would still mix checking with filling. Splitting Feed into ReadHead and ReadBody follows the two stages the class already has, and each function can then be read without keeping the other in mind.

Some details of the byte handling have to carry over exactly. RawHead must receive precisely what the parser took, before the prefix is dropped from the input. Eager parsing must still be turned on only after the head is accepted, since until then put() stops at the end of the head. ReadHead then hands the remaining input straight to ReadBody, so a request that arrives whole still finishes in one Feed, and a request without a body finishes with its head. The loop keeps its guard against a parser that takes nothing, and bytes past the end of the message still stay out of used.

ExpectsContinue() becomes simpler. Today it asks for an accepted head, an expectation and a parser that is not done. The Body stage already means the first and the third together, because ReadBody moves to Done in the same call in which the parser finishes. A client that sends "Expect: 100-continue" and waits with its body therefore still gets true after the head, and one whose body arrived along with the head still gets false. Expect is now set in TakeHead, where no other expectation can occur because CheckHead has refused it.

The difference callers can observe is confined to the two cases in the request. Code that reads the method or headers of a refused request would now find them empty. The server's error path works from the status and the path, so it is probably unaffected, but any logging of refused requests still has to be checked. The statuses remain 400, 413 and 431, the set the fuzz test accepts. The raw target is converted to a std::string_view in several places, so I give that conversion one helper, Target(), and use it in Fail too.

Tests should pin down the second Feed after Done: the result is Done, used is 0, and the body and headers are unchanged, both with empty input and with the start of another request. After Reset, that same input must be read as a fresh request. A head without Host should give 400 with its path set and Method, Query and Headers empty. It is also worth feeding one request a byte at a time and comparing it with the same request fed whole, and checking that HeadDone() stays true after a malformed chunk in the body.

@@ -1,9 +1,9 @@
 /*
  * Turns connection bytes into one HttpRequest in two stages: the head is gathered and checked as a
  * whole, then the body is parsed. Beast does the framing and enforces the size limits, and
- * CheckHead adds stricter rules while filling the request. All state sits in Impl, and a failure
- * sticks until Reset. After Done the caller takes the request and must call Reset before feeding
- * the next one.
+ * CheckHead adds stricter rules; TakeHead fills the request from a head that passed them. All state
+ * sits in Impl, and a failure or a finished request stays until Reset. After Done the caller takes
+ * the request and must call Reset before feeding the next one.
  */
 #include "Server/Http/RequestReader.h"
 
@@ -46,7 +46,10 @@
     std::optional<Parser> Beast;
     HttpRequest Request;
     std::string RawHead;
-    bool HeadDone = false;
+    // How far the request has come; only Start takes it back. A failure leaves it where it was, so
+    // HeadDone() still tells whether the head had been accepted.
+    enum class Stage { Head, Body, Done };
+    Stage Current = Stage::Head;
     bool Expect = false;
     // 0 while nothing has failed; otherwise the HTTP status to answer with, which also makes Feed
     // refuse more input.
@@ -60,7 +63,7 @@
         Beast->body_limit(MaxBody);
         Request = HttpRequest{};
         RawHead.clear();
-        HeadDone = false;
+        Current = Stage::Head;
         Expect = false;
         Status = 0;
     }
@@ -72,8 +75,7 @@
         if (Request.Path.empty() && Beast) {
             // A path for the error page (an envelope under "/app"), when the request line made it that far.
             std::string path;
-            if (HttpParser::TargetPath(std::string_view(Beast->get().target().data(), Beast->get().target().size()),
-                                       path)) {
+            if (HttpParser::TargetPath(Target(), path)) {
                 Request.Path = std::move(path);
             }
         }
@@ -92,32 +94,87 @@
         if (!HttpParser::IsCleanHead(raw)) return false;
         // Beast packs the version as major times ten plus minor, so these are HTTP/1.1 and 1.0.
         if (message.version() != 11 && message.version() != 10) return false;
-        auto target = message.target();
-        const std::string_view line(target.data(), target.size());
-        if (!HttpParser::TargetPath(line, Request.Path)) return false;
-        if (const size_t query = line.find('?'); query != std::string_view::npos) {
-            // For "/a?x=1" the '?' is at 2 and the query becomes "x=1", still encoded; TargetPath
-            // has stored "/a".
-            Request.Query = line.substr(query + 1);
-        }
-        Request.Method = std::string(message.method_string());
+        // Stored before the fields are checked: the error page wants it for a refused head too.
+        if (!HttpParser::TargetPath(Target(), Request.Path)) return false;
         int hosts = 0;
         for (const auto& field : message) {
-            std::string name = Lower(std::string_view(field.name_string().data(), field.name_string().size()));
+            const http::field name = field.name();
             std::string_view value(field.value().data(), field.value().size());
-            if (name == "host") ++hosts;
+            if (name == http::field::host) ++hosts;
             // One plain length and one plain "chunked": lists and other codings are read differently by others.
-            if (name == "content-length" && !AllDigits(value)) return false;
-            if (name == "transfer-encoding" && Lower(value) != "chunked") return false;
-            if (name == "expect") {
-                if (Lower(value) != "100-continue") return false;
-                Expect = true;
-            }
-            Request.Headers.emplace_back(std::move(name), std::string(value));
+            if (name == http::field::content_length && !AllDigits(value)) return false;
+            if (name == http::field::transfer_encoding && Lower(value) != "chunked") return false;
+            if (name == http::field::expect && Lower(value) != "100-continue") return false;
         }
         // HTTP/1.1 needs exactly one Host and 1.0 may leave it out. Counting them catches a
         // repeated one in both.
         return message.version() == 10 ? hosts <= 1 : hosts == 1;
+    }
+
+    // The request target as it was sent; the view points into the parser.
+    std::string_view Target() const {
+        const auto target = Beast->get().target();
+        return std::string_view(target.data(), target.size());
+    }
+
+    // Fills the request from a head that CheckHead has accepted.
+    void TakeHead() {
+        const auto& message = Beast->get();
+        const std::string_view line = Target();
+        if (const size_t query = line.find('?'); query != std::string_view::npos) {
+            // For "/a?x=1" the '?' is at 2 and the query becomes "x=1", still encoded; CheckHead
+            // has stored "/a".
+            Request.Query = line.substr(query + 1);
+        }
+        Request.Method = std::string(message.method_string());
+        for (const auto& field : message) {
+            // CheckHead lets no expectation through but "100-continue".
+            if (field.name() == http::field::expect) Expect = true;
+            std::string name = Lower(std::string_view(field.name_string().data(), field.name_string().size()));
+            Request.Headers.emplace_back(std::move(name), std::string(field.value()));
+        }
+    }
+
+    // Stage::Head; goes on with the body when the head is complete and accepted.
+    Result ReadHead(std::string_view in, size_t& used) {
+        boost::system::error_code ec;
+        // The parser may take the request line before the rest of the head has arrived; what it took is kept
+        // for the checks on the whole head.
+        const size_t n = Beast->put(boost::asio::buffer(in.data(), in.size()), ec);
+        RawHead.append(in.substr(0, n));
+        used += n;
+        in.remove_prefix(n);
+        if (ec == http::error::need_more) return Result::NeedMore;
+        if (ec) return Fail(ec);
+        if (!Beast->is_header_done()) return Result::NeedMore;
+        if (!CheckHead(RawHead)) return Fail(400);
+        TakeHead();
+        // Turned on only now: until here put() stops at the end of the head, which keeps body
+        // bytes out of RawHead and leaves the body unread until the head is accepted.
+        Beast->eager(true);
+        Current = Stage::Body;
+        return ReadBody(in, used);
+    }
+
+    // Stage::Body; adds what it takes to `used`, which may count head bytes already.
+    Result ReadBody(std::string_view in, size_t& used) {
+        boost::system::error_code ec;
+        // Skipped for a request without a body, which is done with its head. Bytes beyond the end of
+        // the message stay out of `used` and belong to the next request.
+        while (!Beast->is_done() && !in.empty()) {
+            const size_t n = Beast->put(boost::asio::buffer(in.data(), in.size()), ec);
+            used += n;
+            in.remove_prefix(n);
+            if (ec == http::error::need_more) break;
+            if (ec) return Fail(ec);
+            // A parser that takes nothing and reports nothing would otherwise loop here forever.
+            if (n == 0) break;
+        }
+        if (!Beast->is_done()) return Result::NeedMore;
+        // Moves the body out of the parser, which works once; Stage::Done keeps Feed from coming back.
+        Request.Body = std::move(Beast->get().body());
+        Current = Stage::Done;
+        return Result::Done;
     }
 };
 
@@ -139,48 +196,19 @@
     // After a failure the position in the stream is unknown, so nothing more is parsed and `used`
     // stays 0.
     if (d.Status) return Result::Failed;
-    boost::system::error_code ec;
-    if (!d.HeadDone) {
-        // The parser may take the request line before the rest of the head has arrived; what it took is kept
-        // for the checks on the whole head.
-        size_t n = d.Beast->put(boost::asio::buffer(in.data(), in.size()), ec);
-        d.RawHead.append(in.substr(0, n));
-        used = n;
-        in.remove_prefix(n);
-        if (ec == http::error::need_more) return Result::NeedMore;
-        if (ec) return d.Fail(ec);
-        if (!d.Beast->is_header_done()) return Result::NeedMore;
-        if (!d.CheckHead(d.RawHead)) return d.Fail(400);
-        d.HeadDone = true;
-        // Turned on only now: until here put() stops at the end of the head, which keeps body
-        // bytes out of RawHead and leaves the body unread until the head is accepted.
-        d.Beast->eager(true);
-    }
-    // Skipped for a request without a body, which is done with its head. Bytes beyond the end of
-    // the message stay out of `used` and belong to the next request.
-    while (!d.Beast->is_done() && !in.empty()) {
-        size_t n = d.Beast->put(boost::asio::buffer(in.data(), in.size()), ec);
-        used += n;
-        in.remove_prefix(n);
-        if (ec == http::error::need_more) break;
-        if (ec) return d.Fail(ec);
-        // A parser that takes nothing and reports nothing would otherwise loop here forever.
-        if (n == 0) break;
-    }
-    if (!d.Beast->is_done()) return Result::NeedMore;
-    // Moves the body out of the parser, so a second Feed without Reset would give an empty one.
-    d.Request.Body = std::move(d.Beast->get().body());
-    return Result::Done;
+    // A finished request stays as it is until Reset; `in` belongs to the next one.
+    if (d.Current == Impl::Stage::Done) return Result::Done;
+    return d.Current == Impl::Stage::Head ? d.ReadHead(in, used) : d.ReadBody(in, used);
 }
 
 bool RequestReader::ExpectsContinue() const {
     // Turns false once the body is complete, so a client that sent it along with the head gets no
     // needless "100 Continue".
-    return _impl->HeadDone && _impl->Expect && !_impl->Beast->is_done();
+    return _impl->Current == Impl::Stage::Body && _impl->Expect;
 }
 
 bool RequestReader::HeadDone() const {
-    return _impl->HeadDone;
+    return _impl->Current != Impl::Stage::Head;
 }
 
 bool RequestReader::KeepAlive() const {
